ConfigError messages from ConfigJson say what a field must be, but not what the file actually holds. A misspelt field name is only reported as missing, malformed colours and asset names get one general sentence, and a syntax error gives a byte position without a line. Whoever edits these files has to search for the mistake by eye. Keep the present wording as the start of each message and append what was found: the type, the array length, the place of the bad character, a similarly named field, or the line. Field values must never be quoted, and the same files must load as today.

The failing reads in this class name the file and the full path of the field, which is the hard half of a good message. The other half is thin. `Bool` says "must be true or false", `AsString` says "must be a string" and `Object` says "must be an object", and none of them says what is there instead. The code has just inspected the value at that point, so it drops something that it knows.

Three cases cost the reader more than the others. `Get` reports a field written as "columns" as a missing "Columns", although the near match is in the same object. `Color` gives one message for a wrong type, a lost '#', a wrong length and a bad digit, and its comment even says that a wrong type and a malformed colour end in the same message. `ParseText` gives a byte position, which most editors do not show as readily as a line.

One rule limits what I can add. The header states that messages never quote values, because some fields are credentials. So I describe a value by its type, by an array length, or by the position of the first character that breaks the rule. A helper `Kind` turns a JSON value into words such as "a string" or "an integer", and `ButHolds` appends those words to the existing rule. Neither of them writes any part of the value itself.

I considered doing this inside `Fail` and `FailPath`, since the type errors pass through them. They receive only a name or path and a problem text, though, and they also serve failures where the type is correct, such as a negative count. `Fail` is public, and loaders call it for their own rules, for example with "must name at least one level". Looking the value up again there would add a type to messages where it says nothing useful. The sites that reject the value are the right place, and helpers in the anonymous namespace leave the header as it is.

Integers need a distinction of their own. `AsInt` reaches its final `FailPath` both for a value of another type and for an integer that is too large, and `Int64` likewise rejects both in a single condition. Saying "must be a 32-bit integer, but holds an integer" for 3000000000 would be confusing. `IntegerProblem` therefore says "an integer beyond that range" when the value is an integer, and falls back to the type otherwise. A value of 1.0 is reported as a floating-point number, which explains a refusal that otherwise looks arbitrary.

For missing fields I want a hint that is seldom wrong. A general edit distance with a limit of two would offer "RewardMax" for a missing "RewardMin", which is a sibling and not a typo. So I accept a name only if it differs in letter case, or beyond that by a single added, dropped or replaced character or by one swap of neighbours. `IsSimilarName` strips the common start and end while ignoring case, and then looks at what remains of both names, so no distance table is needed.

Two further limits keep the hint honest. If the remaining difference contains a digit, the name is not offered, because numbered siblings such as "Sprite1" and "Sprite2" are both likely to be real fields. If either name is shorter than four characters, only a difference in case counts, since otherwise "X" would be offered for "Y". A singular and a plural can still be offered for each other, so the text only states that the object has that name and does not claim that it is the intended one. Quoting the key is acceptable, because it is a field name almost identical to the one the program asked for.

Take an object that holds "columns" with the value 4, while the loader calls `NonNegativeInt("Columns")`. Today the message is "field 'Columns' is missing". Afterwards it is "field 'Columns' is missing, but the object has 'columns'". The read still throws: accepting another spelling would change which files load, and I want only the explanation to improve.

For a colour, take the text "#FF80O0", which has a letter O where a zero belongs. `ParseHexColor` refuses it both before and after. Today the message stops after naming the two accepted forms. With `ColorProblem` it goes on with ", but character 5 after the '#' is not a hex digit". The helper tests the type first, then the '#', then the length, and only then looks for the bad digit. It runs after parsing has failed, so a text that passes the first three tests must contain such a digit. `ParseHexColor` itself stays free of messages, which matters because `BoardLook.cpp` calls it directly and substitutes white when it returns nothing.

Asset names get the same treatment. The test for a single character moves out of `IsAssetName` into `IsAssetNameChar`, so the position in the message comes from the rule that rejected the name and the two cannot drift apart. The set of accepted characters does not change. An empty name where one is required is reported as empty, and any other bad name gives the position of its first bad character, counted from 1. The characters before that position are plain ASCII, so the count is right even when the bad character takes several bytes in UTF-8.

The line number comes from counting line feeds before the reported byte. I keep the byte, because it still helps in a file written on a single line. I leave the column out, because a count of bytes would differ from what an editor shows as soon as the line contains a non-ASCII character. `LineOf` treats the position as counted from 1, which is how the JSON library reports it; `JsonPathParser` probably passes that on unchanged, and this has to be checked. If it counted from 0 instead, an error on the first character of a line would be placed one line too early. The loop also stops at the end of the text, so a position past the end is harmless.

`Vec2` currently rejects a non-array and a wrong length in one condition. I split it, so that a string is reported by its type and a three-element array is reported with "but has length 3". The top level in `ParseText` gains the type too, so a file that holds a list says "must hold a JSON object, but holds an array". Enumerations keep their present message, because the `Enum` template composes it in the header.

The visible change is limited to the text of ConfigError. Each extended message begins with exactly the words it has now, so a check for the present wording as a substring still succeeds. A check that compares the complete text with one of these messages would fail, and whether any exists has to be looked up first. The error is logged at start-up before the program exits, so I do not expect code to branch on its text. The comment in `Color` about one shared message becomes false and has to be corrected, and the introduction of the file should state the new rule about found values.

Tests should pin down one message per kind of finding: a string where `Bool` reads, 3000000000 and 1.0 for `Int`, a three-element array for `Vec2`, each of the four colour faults, and an asset name with a dot in the middle. For missing fields, they should cover a difference in case, a dropped letter and a swapped pair. They should also confirm that "Sprite2" is not offered for "Sprite1". One test should put a recognisable string in a field of the wrong type and assert that the message does not contain it, since that is the promise most easily broken later.

@@ -4,7 +4,9 @@
  * ParseText, which sorts out the parser's failures and wraps the top-level object with an empty
  * path. The typed reads fetch a field through Get or Array, then check its type and range before
  * converting it. Nested objects become new ConfigJson values that carry the file name and a longer
- * path, so an error deep in the file still names its full position.
+ * path, so an error deep in the file still names its full position. Where a value does not fit, the
+ * message gives the rule first and then what was found: a type, a length, a position or the name of
+ * a similar field, but never the value itself.
  */
 #include "shell/json/ConfigJson.hpp"
 
@@ -30,6 +32,130 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Names the type of a value for an error message. It never gives the value itself, because some
+// fields are credentials. A number written as 1.0 or 1e3 counts as floating-point.
+std::string Kind(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return "a boolean";
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_number_integer()) {
+        return "an integer";
+    }
+    if (value.is_number_float()) {
+        return "a floating-point number";
+    }
+    return "a value of another type";
+}
+
+// Joins the rule that a value breaks with the type that was found instead.
+std::string ButHolds(std::string_view rule, const nlohmann::json& value) {
+    return std::string(rule) + ", but holds " + Kind(value);
+}
+
+// For a value refused by an integer read. An integer can only have failed by its size, and its
+// type alone would explain nothing.
+std::string IntegerProblem(std::string_view rule, const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+        return std::string(rule) + ", but holds an integer beyond that range";
+    }
+    return ButHolds(rule, value);
+}
+
+// For a value that is not a colour: tells a wrong type, a lost '#', a wrong length and a bad digit
+// apart. Once the first three are ruled out, a bad digit must be there.
+std::string ColorProblem(const nlohmann::json& value) {
+    const std::string rule = "must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+    if (!value.is_string()) {
+        return ButHolds(rule, value);
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.empty() || text[0] != '#') {
+        return rule + ", but does not start with '#'";
+    }
+    if (text.size() != 7 && text.size() != 9) {
+        return rule + ", but does not have 6 or 8 digits after the '#'";
+    }
+    std::size_t i = 1;
+    while (i < text.size() && HexDigit(text[i]) >= 0) {
+        ++i;
+    }
+    return rule + ", but character " + std::to_string(i) + " after the '#' is not a hex digit";
+}
+
+// Spelled-out ASCII ranges do not depend on the locale. Dots, slashes and the bytes of non-ASCII
+// letters fail, so "../x" is not a name.
+bool IsAssetNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+}
+
+// Gives the line, counted from 1, that holds a byte position, also counted from 1. Only line ends
+// before that byte count, so a stray line end belongs to the line it closes.
+std::size_t LineOf(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one name looks like a slip in writing the other: a difference in case, and beyond that at
+// most one character added, dropped or replaced, or one pair of neighbours swapped.
+bool IsSimilarName(std::string_view a, std::string_view b) {
+    const bool isShort = a.size() < 4 || b.size() < 4;
+    // Without the common start and end, only the part that differs is left of both names.
+    while (!a.empty() && !b.empty() && Lower(a.front()) == Lower(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && Lower(a.back()) == Lower(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() && b.empty()) {
+        return true;
+    }
+    // One character is too much of a short name, and names that differ in a digit, such as
+    // "Sprite1" and "Sprite2", are more likely two real fields than a slip.
+    constexpr std::string_view digits = "0123456789";
+    if (isShort || a.find_first_of(digits) != std::string_view::npos ||
+        b.find_first_of(digits) != std::string_view::npos) {
+        return false;
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return Lower(a[0]) == Lower(b[1]) && Lower(a[1]) == Lower(b[0]);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Gives the first field of the object whose name is similar to a missing one, or an empty string.
+std::string SimilarField(const nlohmann::json& object, std::string_view field) {
+    for (const auto& entry : object.items()) {
+        if (IsSimilarName(entry.key(), field)) {
+            return entry.key();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,12 +184,13 @@
                               : name + ": field '" + parsed.path + "' holds a number out of range");
     }
     if (!parsed.ok) {
-        throw ConfigError(name + ": is not valid JSON (at byte " + std::to_string(parsed.byte) + ")");
+        throw ConfigError(name + ": is not valid JSON (at byte " + std::to_string(parsed.byte) +
+                          ") on line " + std::to_string(LineOf(text, parsed.byte)));
     }
     // Valid JSON can still be an array or a bare value such as 5, and the field lookups need an
     // object.
     if (!parsed.value.is_object()) {
-        throw ConfigError(name + ": must hold a JSON object");
+        throw ConfigError(name + ": " + ButHolds("must hold a JSON object", parsed.value));
     }
     return ConfigJson(name, "", std::move(parsed.value));
 }
@@ -94,7 +221,7 @@
     if (!value.is_number_integer() ||
         (value.is_number_unsigned() &&
          value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-        FailPath(Path(field), "must be a 64-bit integer");
+        FailPath(Path(field), IntegerProblem("must be a 64-bit integer", value));
     }
     return value.get<std::int64_t>();
 }
@@ -114,7 +241,7 @@
 bool ConfigJson::Bool(std::string_view field) const {
     const nlohmann::json& value = Get(field);
     if (!value.is_boolean()) {
-        Fail(field, "must be true or false");
+        Fail(field, ButHolds("must be true or false", value));
     }
     return value.get<bool>();
 }
@@ -131,7 +258,7 @@
         return std::nullopt;
     }
     if (!value.is_string()) {
-        Fail(field, "must be a string or null");
+        Fail(field, ButHolds("must be a string or null", value));
     }
     return value.get<std::string>();
 }
@@ -139,20 +266,23 @@
 engine::Color ConfigJson::Color(std::string_view field) const {
     const nlohmann::json& value = Get(field);
     // The string check must come before get_ref, which throws the library's own error on another
-    // type instead of a ConfigError. A wrong type and a malformed colour both end in the same
-    // message.
+    // type instead of a ConfigError. A wrong type and a malformed colour both leave color empty,
+    // and ColorProblem tells them apart for the message.
     std::optional<engine::Color> color =
         value.is_string() ? ParseHexColor(value.get_ref<const std::string&>()) : std::nullopt;
     if (!color) {
-        Fail(field, "must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        Fail(field, ColorProblem(value));
     }
     return *color;
 }
 
 glm::vec2 ConfigJson::Vec2(std::string_view field) const {
     const nlohmann::json& value = Get(field);
-    if (!value.is_array() || value.size() != 2) {
-        Fail(field, "must be an array of two numbers");
+    if (!value.is_array()) {
+        Fail(field, ButHolds("must be an array of two numbers", value));
+    }
+    if (value.size() != 2) {
+        Fail(field, "must be an array of two numbers, but has length " + std::to_string(value.size()));
     }
     return {AsFloat(value[0], Path(field) + "[0]"), AsFloat(value[1], Path(field) + "[1]")};
 }
@@ -180,7 +310,7 @@
 ConfigJson ConfigJson::Object(std::string_view field) const {
     const nlohmann::json& value = Get(field);
     if (!value.is_object()) {
-        Fail(field, "must be an object");
+        Fail(field, ButHolds("must be an object", value));
     }
     // The nested JSON is copied, so the result stays usable after this object is gone.
     return ConfigJson(_file, Path(field), value);
@@ -191,7 +321,7 @@
     const nlohmann::json& array = Array(field);
     for (std::size_t i = 0; i < array.size(); ++i) {
         if (!array[i].is_object()) {
-            FailPath(Element(field, i), "must be an object");
+            FailPath(Element(field, i), ButHolds("must be an object", array[i]));
         }
         result.emplace_back(_file, Element(field, i), array[i]);
     }
@@ -218,11 +348,7 @@
         return false;
     }
     for (char c : name) {
-        // Spelled-out ASCII ranges do not depend on the locale. Dots, slashes and the bytes of
-        // non-ASCII letters fail, so "../x" is not a name.
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '_' || c == '-';
-        if (!ok) {
+        if (!IsAssetNameChar(c)) {
             return false;
         }
     }
@@ -265,10 +391,23 @@
 }
 
 void ConfigJson::CheckAssetName(const std::string& name, const std::string& path, bool allowEmpty) const {
-    if (!(name.empty() && allowEmpty) && !IsAssetName(name)) {
-        FailPath(path, allowEmpty ? "must be empty or an asset name of letters, digits, '_' and '-'"
-                                  : "must be an asset name of letters, digits, '_' and '-'");
-    }
+    if ((name.empty() && allowEmpty) || IsAssetName(name)) {
+        return;
+    }
+    std::string problem = allowEmpty ? "must be empty or an asset name of letters, digits, '_' and '-'"
+                                     : "must be an asset name of letters, digits, '_' and '-'";
+    if (name.empty()) {
+        problem += ", but is empty";
+    } else {
+        // Everything before the first bad character is ASCII, so its byte index is also its place
+        // as a reader counts characters.
+        std::size_t i = 0;
+        while (i < name.size() && IsAssetNameChar(name[i])) {
+            ++i;
+        }
+        problem += ", but character " + std::to_string(i + 1) + " is none of these";
+    }
+    FailPath(path, problem);
 }
 
 // The reference points into this object's JSON and lasts no longer than it does. A field holding
@@ -276,6 +415,11 @@
 const nlohmann::json& ConfigJson::Get(std::string_view field) const {
     auto it = _object.find(field);
     if (it == _object.end()) {
+        // A similar name is only a hint for the reader of the message; it is never read instead.
+        const std::string similar = SimilarField(_object, field);
+        if (!similar.empty()) {
+            Fail(field, "is missing, but the object has '" + similar + "'");
+        }
         Fail(field, "is missing");
     }
     return *it;
@@ -284,7 +428,7 @@
 const nlohmann::json& ConfigJson::Array(std::string_view field) const {
     const nlohmann::json& value = Get(field);
     if (!value.is_array()) {
-        Fail(field, "must be an array");
+        Fail(field, ButHolds("must be an array", value));
     }
     return value;
 }
@@ -305,13 +449,13 @@
             }
         }
     }
-    FailPath(path, "must be a 32-bit integer");
+    FailPath(path, IntegerProblem("must be a 32-bit integer", value));
 }
 
 float ConfigJson::AsFloat(const nlohmann::json& value, const std::string& path) const {
     // Integers pass as well, so a file may write 2 for 2.0.
     if (!value.is_number()) {
-        FailPath(path, "must be a number");
+        FailPath(path, ButHolds("must be a number", value));
     }
     // A double beyond float's range would turn into infinity, which no field can use.
     if (!std::isfinite(static_cast<float>(value.get<double>()))) {
@@ -323,7 +467,7 @@
 
 std::string ConfigJson::AsString(const nlohmann::json& value, const std::string& path) const {
     if (!value.is_string()) {
-        FailPath(path, "must be a string");
+        FailPath(path, ButHolds("must be a string", value));
     }
     return value.get<std::string>();
 }
